While an editor's pick list is dropped down, the keyboard can only move the choice one item at a time. Page Up, Page Down, Ctrl+Home and Ctrl+End go to the grid instead of the list, so long lists are tedious to use. With the list open, the page keys should move the choice by a windowful, and Ctrl+Home and Ctrl+End should choose the first and last item.

With the list open, TInplaceEditList::KeyDown handles only Up, Down, Escape and the toggle keys F4 and Alt+Down itself. Every other key falls to the default branch and takes the in-place edit's path, which hands page keys to the grid. The grid probably moves its current cell then, which would end the edit the user is in the middle of. The only keyboard way through a long list is therefore one SetItemIndex step per press. DropDownRows defaults to 7, so a list of 20 items already needs many presses.

The number of rows and the scroll position belong to TPickListBox, so the page calculation fits there, next to ShowItem. A fixed jump of FDropDownRows inside KeyDown would be shorter, but it would ignore FTop, which need not follow the choice because the wheel can probably scroll the list on its own. I prefer the usual list box behaviour: the first press goes to the edge row of the window, and a press made at that edge moves Rows() - 1 items further. One row then stays in view as context. The step is at least 1, so a list with a single row still moves.

Take 20 items, 7 rows, FItemIndex 0 and FTop 0. Today Page Down leaves FItemIndex at 0 and passes the key on. With the new behaviour the first Page Down gives 6 and the second gives 12, and ShowItem then sets FTop to 12 - 7 + 1 = 6. Page Up from there goes to 6, the top row, and the next Page Up gives max(6 - 6, 0) = 0. If nothing is chosen and FItemIndex is -1, Page Down gives 6 and Page Up gives 0. Past the end I rely on SetItemIndex, which is documented to clamp to the last item, so the page calculation needs no upper bound of its own.

Home and End are less clear-cut, because the editor is still a text field while the list is open. Without Ctrl they should keep their present path, so that the caret can still be moved in the text. With Ctrl they currently go to the grid, and there the first and last item is the more useful meaning. These cases set Key to 0 like the Up and Down cases, so the caller sees the key as consumed. The choice moves without touching the text; Enter still accepts it and Escape still closes the list. The comment above KeyDown has to name the new keys, since it says that other keys go to the grid.

A test should open a list longer than its window and check ItemIndex after repeated Page Down, at the last item, and after Page Up back to 0. It should also check that the grid's Row stays put and the list stays visible. Ctrl+End and Ctrl+Home deserve a check each, as does plain End, which must leave ItemIndex alone. A DropDownRows of 1 is worth covering too, because it exercises the minimum step.

@@ -113,6 +113,20 @@
     if (Index < FTop) FTop = Index;
     else if (Index >= FTop + Rows()) FTop = Index - Rows() + 1;
     Invalidate();
+  }
+  // The item Page Down or Page Up moves the choice to: the edge row of the window first, and from
+  // that edge a window further, less one row kept in view. Example: 7 rows, FTop 0 and FItemIndex 0
+  // give 6 for Page Down, then 6 + 6 = 12. The result may lie past the last item; SetItemIndex
+  // clamps it.
+  int32_t PageTarget(bool Down) {
+    const int32_t rows = Rows();
+    const int32_t current = FEditor.FItemIndex;
+    const int32_t step = std::max(rows - 1, 1);
+    if (Down) {
+      const int32_t bottom = FTop + rows - 1;
+      return current < bottom ? bottom : current + step;
+    }
+    return current > FTop ? FTop : std::max(current - step, 0);
   }
   // Skips the 1-pixel top frame; the sum is done in 64 bits. Example: FTop 2, ItemHeight 15 and Y
   // 31 give 2 + 30 / 15 = 4. The result is -1 above the frame or past the last item.
@@ -257,7 +271,8 @@
 
 // F4 or Alt+Down toggles the list. While the list is open, Up and Down move the choice, stopping
 // at the ends, and Escape closes without accepting. Example: FItemIndex -1 with Up gives max(-2,
-// 0) = 0. Other keys take the in-place edit's path to the grid.
+// 0) = 0. Page Up and Page Down move the choice by a window of the list, Ctrl+Home and Ctrl+End to
+// the first and last item. Other keys take the in-place edit's path to the grid.
 void TInplaceEditList::KeyDown(uint16_t& Key, TShiftState Shift) {
   const bool toggle = FEditStyle == esPickList &&
                       (Key == VK_F4 || (Key == VK_DOWN && HasShift(Shift, ssAlt)));
@@ -272,6 +287,16 @@
     switch (Key) {
       case VK_UP: SetItemIndex(std::max(FItemIndex - 1, 0)); Key = 0; return;
       case VK_DOWN: SetItemIndex(std::min(FItemIndex + 1, last)); Key = 0; return;
+      case VK_PRIOR: case VK_NEXT:
+        SetItemIndex(static_cast<TPickListBox*>(FList.Get())->PageTarget(Key == VK_NEXT));
+        Key = 0;
+        return;
+      case VK_HOME: case VK_END:
+        // Without Ctrl these keep their meaning in the text.
+        if (!HasShift(Shift, ssCtrl)) break;
+        SetItemIndex(Key == VK_HOME ? 0 : last);
+        Key = 0;
+        return;
       case VK_ESCAPE: CloseUp(false); Key = 0; return;
       default: break;
     }
